The JSON writer tests do not check json_unescaped_run, whose byte count marks the string content that needs no escaping. Cover where it stops for quotes, backslashes and control characters, and its agreement with append_json_string, because a wrong count could silently corrupt strings.

The StringEscaping loop passes each input to append_json_string, compares the output with the expected text, and then reads it back with read_string. json_unescaped_run is a separate public function in core/json.h, and nothing in this loop calls it. Its contract is precise: it returns the number of bytes before the first quote, backslash or control character, or s.size() when there is none. A caller that copies that many bytes verbatim would emit broken JSON if the count were too long, and the round trip here would not necessarily reveal it.

Part of the check fits the existing loop. When a string needs no escaping, its literal is exactly two bytes longer than the input, for the two quotes, and any escape makes it longer still. So "the run covers the whole input" and "the output is the input size plus 2" must always agree. For plain, the run is 5 and the output is 7 bytes, so both sides are true. For the five bytes a"b\c, the run is 1 and the output is 9 bytes, so both sides are false. Today only the output text and the round trip are checked for such inputs.

That agreement does not establish the exact stopping offset, since a run of 0 or 3 for a"b\c would also satisfy it. I therefore want a separate test that inserts one stop byte at each offset of a 22-byte plain string and expects that offset back. The implementation probably scans several bytes at a time, so a sweep past sixteen bytes is more useful than a few short rows. I prefer it to an extra column of counts in the table, which would cover only a few offsets.

The plain text contains the neighbours of the stop bytes: space, !, #, [ and ], plus 0x7F and a two-byte UTF-8 character, none of which may end the run. The stop bytes include NUL and 0x1F, the two ends of the control range. Each swept text also ends with a quote, so a scan that misses the inserted byte returns a later offset and fails. With a newline at offset 8, for example, the expected result is 8.

@@ -73,6 +73,8 @@
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    // Only the two quotes are added exactly when the whole input is one unescaped run.
+    EXPECT_EQ(json_unescaped_run(c.in) == c.in.size(), out.size() == c.in.size() + 2);
     // And the reader gives the text back.
     JsonReader r(out);
     // read_string must undo exactly what append_json_string wrote. This includes embedded NUL
@@ -80,6 +82,22 @@
     auto back = r.read_string();
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, c.in);
+  }
+}
+
+// The plain text holds the neighbours of the bytes that end a run (space, '!', '#', '[', ']') as
+// well as 0x7F and UTF-8, none of which end it. It is long enough to put the stop at any offset
+// within and across eight byte words.
+TEST(JsonWriterTest, UnescapedRunStopsAtFirstSpecialByte) {
+  const std::string plain = "ab !#[]/\x7f\xc3\xa9 0123456789";
+  EXPECT_EQ(json_unescaped_run(plain), plain.size());
+  for (char stop : {'"', '\\', '\0', '\n', '\x1f'}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      // The closing quote would also end a run, so a missed stop gives a larger count.
+      const std::string text = plain.substr(0, at) + stop + plain.substr(at) + '"';
+      EXPECT_EQ(json_unescaped_run(text), at);
+    }
   }
 }
 
